The numbered UI texts are guarded at build time by their total count alone. If one text is dropped in the middle of the table and another is added at the end, the total still matches and the program builds, but the texts in between move to the wrong numbers. Callers and the language files refer to these texts by number, so users would see wrong titles and messages. The build should fail when a related group of texts no longer has exactly the numbers it is meant to have. The texts, their numbers and the existing accessors must stay as they are.

The English defaults stand in one flat array, `kUiTextDefaults`, and the number of a text is simply its position in that array. The number in the comment behind each entry is for the human reader. The compiler ignores it, so nothing ties the entry marked 145 to position 145 except care during editing.

The only protection is the `static_assert` that compares the array length with `kUiTextCount`. It catches a single entry that is added or lost on its own. It does not catch two mistakes that cancel out, because it knows the total and nothing about where the entries are.

A concrete case shows the gap. Suppose `" Red On White2"`, number 54, is dropped and a new text is appended behind number 160. The array still has 161 entries, so the assertion holds. Position 145 now holds `"Fixed to DP"` instead of `"Fixed to HDMI"`, position 149 holds `"Port Switch Method"`, and position 150 holds `"Media Player Setting"`.

That matters because the numbers are used as a contract elsewhere. The main window layout titles its port switch group with `UiText(150)`, so in this case the group would be headed `"Media Player Setting"`. The language loader looks up `SIDS_n` and falls back to `UiTextDefault(n)`, so a missing translation would be filled with the English text of a neighbouring entry.

A comparison between the live table and `UiTextDefault` does not reveal this either. The comment on the table builder says that it converts the same defaults, so both sides would be shifted by the same amount and would agree. The mistake has to be caught where the texts are written down.

The table already falls into natural groups: padded list entries, messages, caption texts and the port switch texts. I split it into nine arrays along those groups and keep every entry in its present order with its present spelling. Each group then has a known first and last number, and I state that range in one list, `kUiTextSections`.

`MakeSection` takes the range as template arguments and deduces the array length from its parameter. Its `static_assert` requires the length to equal `Last - First + 1`. In the example above, `kColorTexts` has 12 entries while the range 42 to 54 needs 13, so the build stops at that section. Since the range is part of the template instantiation, the compiler's message will usually show which section is wrong.

The ranges themselves can also be mistyped, so a second check is needed. `SectionsAreContiguous` walks the list, expects the first section to start at 0 and each later one to start directly after its predecessor, and finally compares the end with `kUiTextCount`. If the section after the colours were declared as 56 to 57, its length would still be right, but the walk expects 55 at that point and returns false. This check also replaces the old total count, because contiguous sections that end at the right number have exactly the right total.

I considered giving every entry an explicit number and checking each number against its position. That would also catch an exchange inside a group, but it would rewrite all 161 entries and make the table harder to read. I also considered assertions that compare selected positions with literal texts, but those would repeat texts in a second place. Stating ranges is the smaller burden, and it covers the likely mistake of losing an entry in one group and gaining one in another. Two cancelling mistakes inside the same group still need a careful eye or a test.

Two of the ranges can use names that the header already provides. The section that begins with `"Waitting Operation ..."` starts at `UI_TEXT_WAIT_OPERATION`, and the port switch section runs from `UI_TEXT_PORT_SWITCH_FIRST` to `UI_TEXT_PORT_SWITCH_LAST`. Changing one of these constants without moving the texts then breaks the build as well. `UiTextId` is an unscoped enum with `int` as its underlying type, so its values convert to the `int` template parameters without a cast.

The code that reads the defaults should not have to search through sections. `JoinSections` therefore copies the pointers into one array during constant evaluation, and `kUiTextDefaults` becomes a reference to that array. A function cannot return a raw array, which is why a small struct, `UiTextTable`, carries it. Keeping the name and a plain array type means that indexing with an `int` goes on working as it does today.

Initialisation order deserves a thought, because the global `QString` table is filled when the program starts. The section list, the joined table and the reference are all `constexpr`, so they are ready before any dynamic initialisation runs. The two loops in `JoinSections` visit exactly the numbers that the sections cover, and the contiguity check guarantees that these are 0 to 160. No null pointer can therefore remain from the initial `UiTextTable table{}`.

For a correct table the results are the same as now. Number 145 lies in the section that starts at 145, so `JoinSections` takes its element 0, `"Fixed to HDMI"`. Number 150 is element 0 of the last section, `"Port Switch Method"`, and number 42 is still `" User "` with both blanks. What changes is the procedure for adding a text: it goes at the end of the last section, and both the last number there and `kUiTextCount` have to rise. I put this in the comment above the first section, because forgetting either step stops the build.

A test should pin the entries on both sides of the section boundaries through `UiTextDefault`, since a wrong join would show there first. Good pairs are 41 with `"SWITCH OFF"` and 42 with `" User "`, 54 with `" Red On White2"` and 55 with `"PIP3 Is Off"`, and 149 with `"Auto(Default DP)"` and 150 with `"Port Switch Method"`. Number 160 should give `"PIP3 Input Source Is  Signal Off"`, including its double blank. The failing cases are compile errors, so they are best tried by hand, once with a dropped entry and once with a wrong range.

@@ -1,5 +1,7 @@
 /*
- * Holds the numbered UI texts as a compiled array of English defaults, copied into the global
+ * Holds the numbered UI texts as compiled sections of English defaults. Each section states the
+ * numbers it covers, and the build fails when a section has another length or when the sections
+ * leave a gap or overlap. The compiler joins them into one array, which is copied into the global
  * QString table when the program starts, then read and replaced through bounds-checked accessors.
  * UiText and SetUiText share g_UiText, while UiTextDefault always converts from the compiled
  * array, so it still gives the English text after an entry was replaced. ResetUiTextDefaults
@@ -10,9 +12,16 @@
 
 namespace {
 
-// English defaults, index = text number. Blanks and spellings stay exactly as the program has
-// always shown them: list entries carry their padding, and the language files mirror these texts.
-constexpr const char* const kUiTextDefaults[] = {
+// English defaults, split into sections of consecutive text numbers. The comment behind an entry
+// is its text number, and kUiTextSections below states which numbers each section covers. Blanks
+// and spellings stay exactly as the program has always shown them: list entries carry their
+// padding, and the language files mirror these texts.
+//
+// A new text goes to the end of the last section, where it moves no other number. The last number
+// of that section in kUiTextSections and kUiTextCount both have to be raised with it.
+
+// Texts 0..41: menu entries, titles and the first messages.
+constexpr const char* const kMenuTexts[] = {
     "Picture Mode", // 0
     "Color Temperature", // 1
     "Output Resolution", // 2
@@ -55,6 +64,11 @@
     "The Machine Is Offline", // 39
     "SWITCH ON", // 40
     "SWITCH OFF", // 41
+};
+
+// Texts 42..54: list entries for the color combinations. The leading blank is part of each text,
+// and " User " has a trailing one as well.
+constexpr const char* const kColorTexts[] = {
     " User ", // 42
     " White On Black1", // 43
     " White On Black2", // 44
@@ -68,8 +82,18 @@
     " Red On Black2", // 52
     " Red On White1", // 53
     " Red On White2", // 54
+};
+
+// Texts 55..56: two texts without padding that stand between the lists. They form a section of
+// their own so that the lists on both sides keep exact bounds.
+constexpr const char* const kBetweenListsTexts[] = {
     "PIP3 Is Off", // 55
     "Restart The Machine", // 56
+};
+
+// Texts 57..64: list entries from " Standard " to the second " User ". Each has a blank on both
+// sides.
+constexpr const char* const kPictureListTexts[] = {
     " Standard ", // 57
     " Low Light1 ", // 58
     " Low Light2 ", // 59
@@ -78,6 +102,11 @@
     " Graphic ", // 62
     " Monochrome ", // 63
     " User ", // 64
+};
+
+// Texts 65..99: wait texts, results and the titles of groups and settings. The section starts at
+// UI_TEXT_WAIT_OPERATION.
+constexpr const char* const kSettingTexts[] = {
     "Waitting Operation ...", // 65
     "Ok", // 66
     "Failed", // 67
@@ -113,6 +142,11 @@
     "Setting", // 97
     "Switcher Mode", // 98
     "Logo Position is changed, please Load logo", // 99
+};
+
+// Texts 100..124: list entries with one leading blank and no trailing one, from the lock sources
+// to the two sides.
+constexpr const char* const kOptionListTexts[] = {
     " Free Run", // 100
     " Lock To Main Input", // 101
     " Lock To Genlock", // 102
@@ -138,6 +172,11 @@
     " Speed 3", // 122
     " Left", // 123
     " Right", // 124
+};
+
+// Texts 125..144: captions, the video display and the update messages. None of them carries
+// padding.
+constexpr const char* const kCaptionTexts[] = {
     "Caption Setting", // 125
     "Local Preview", // 126
     "Display Area", // 127
@@ -158,11 +197,21 @@
     "Update Failure", // 142
     "Success, Pls Restart the Machine", // 143
     "Update", // 144
+};
+
+// Texts 145..149: the port switch methods. The section is exactly the range from
+// UI_TEXT_PORT_SWITCH_FIRST to UI_TEXT_PORT_SWITCH_LAST.
+constexpr const char* const kPortSwitchTexts[] = {
     "Fixed to HDMI", // 145
     "Fixed to DP", // 146
     "Auto", // 147
     "Auto(Default HDMI)", // 148
     "Auto(Default DP)", // 149
+};
+
+// Texts 150..160: the title of the port switch group, then keyer and shape texts. This is the
+// last section, so new texts are appended here.
+constexpr const char* const kKeyerAndShapeTexts[] = {
     "Port Switch Method", // 150
     "Media Player Setting", // 151
     "Chroma Keyer On PIP3", // 152
@@ -175,11 +224,71 @@
     "Feathering", // 159
     "PIP3 Input Source Is  Signal Off", // 160
 };
-// The count is checked at compile time. If an entry is added to the array without raising
-// kUiTextCount, or the other way round, the build fails. Without the check, MakeDefaults and
-// UiTextDefault would index past the array or leave entries uncovered.
-static_assert(sizeof(kUiTextDefaults) / sizeof(kUiTextDefaults[0]) == kUiTextCount,
-              "one default per UI text");
+
+// One section of the defaults: the numbers of its first and last text, and the texts themselves.
+struct UiTextSection {
+    int first;
+    int last;
+    const char* const* texts;
+};
+
+// Describes a section and checks its length at compile time. An entry lost in one section cannot
+// be made up for by an extra entry in another, which would shift every text between the two.
+template <int First, int Last, size_t N>
+constexpr UiTextSection MakeSection(const char* const (&texts)[N])
+{
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a UI text section has more or fewer entries than the numbers it covers");
+    return {First, Last, texts};
+}
+
+// All sections in ascending order of their numbers.
+constexpr UiTextSection kUiTextSections[] = {
+    MakeSection<0, 41>(kMenuTexts),
+    MakeSection<42, 54>(kColorTexts),
+    MakeSection<55, 56>(kBetweenListsTexts),
+    MakeSection<57, 64>(kPictureListTexts),
+    MakeSection<UI_TEXT_WAIT_OPERATION, 99>(kSettingTexts),
+    MakeSection<100, 124>(kOptionListTexts),
+    MakeSection<125, 144>(kCaptionTexts),
+    MakeSection<UI_TEXT_PORT_SWITCH_FIRST, UI_TEXT_PORT_SWITCH_LAST>(kPortSwitchTexts),
+    MakeSection<150, 160>(kKeyerAndShapeTexts),
+};
+
+// True when the sections cover 0..kUiTextCount - 1 without a gap or an overlap.
+constexpr bool SectionsAreContiguous()
+{
+    int next = 0;
+    for (const UiTextSection& section : kUiTextSections) {
+        if (section.first != next)
+            return false;
+        next = section.last + 1;
+    }
+    return next == kUiTextCount;
+}
+// Without this check, JoinSections could write past the table or leave null entries in it.
+static_assert(SectionsAreContiguous(), "the sections must cover every UI text exactly once");
+
+// Wraps the joined array, because a function cannot return a raw array.
+struct UiTextTable {
+    const char* texts[kUiTextCount];
+};
+
+// Puts every text at the index that equals its number.
+constexpr UiTextTable JoinSections()
+{
+    UiTextTable table{};
+    for (const UiTextSection& section : kUiTextSections) {
+        for (int n = section.first; n <= section.last; ++n)
+            table.texts[n] = section.texts[n - section.first];
+    }
+    return table;
+}
+
+// The joined defaults, index = text number. They are compile-time constants, so they are ready
+// before g_UiText is initialised from them.
+constexpr UiTextTable kJoinedTexts = JoinSections();
+constexpr const char* const (&kUiTextDefaults)[kUiTextCount] = kJoinedTexts.texts;
 
 // Builds a fresh table by converting each default from UTF-8. It serves both the global's
 // initialiser and the reset, so a reset table is identical to the one the program started with.
